The tests of what the ledger checks before it is built have gaps. A missing self-number should only lead to a warning, but no test asks whether it is recognised. A self-number that is too wide is tried at one end per function, and the refusal text thrown by the build is not compared. The range checks try no overlong bill number, and a default last number is not checked against the range rule. Please cover these cases at both ends, including widths counted in bytes, so that a wrong warning or a wrongly accepted range is noticed.

The ledger takes a request of four texts: the first and last bill number and the first and last self-number. Three small functions judge these texts before any query runs. `ledgerRangeRefusal` gives the message that stops the ledger, `ledgerLacksSelfNumbers` tells whether a warning is due, and `ledgerDefaultLast` proposes the last number. I want the tests to cover these decisions as thoroughly as they cover the printed pages.

The clearest gap is the warning. The `ledger` test builds with "A17" as the first self-number and an empty `QString()` as the last, which is exactly the case that calls for a warning. It goes straight to `buildLedger` and compares the counts, so it never asks `ledgerLacksSelfNumbers` about that request. If the function looked at the first self-number alone, this test would still pass.

The second gap is in `widestSelfNumbersPrintOnOneLine`. The text `tooWide` is one byte over the field. The test passes it as the first self-number to `ledgerRangeRefusal` and as the last self-number to `buildLedger`. Each function is therefore tried at one end only. A range check that forgot the last self-number would go unnoticed here, and so would a build that forgot the first.

The build check is also loose about what is thrown. `QVERIFY_THROWS_EXCEPTION` accepts any `UserRefusal`, whatever its text. `UserRefusal` carries a message that is shown to the user, and the ledger's declaration promises `kSelfNumberTooLong` for this case. A refusal with an unrelated text would satisfy the present lines and leave the user with the wrong advice.

I solve this by putting two requests in a list, one with `tooWide` at each end, and running both functions on each. `ledgerRangeRefusal` has to return `kSelfNumberTooLong`, and `buildLedger` has to throw a `UserRefusal` whose `message()` is the same text. A `try` block with `QFAIL` after the call replaces the macro, because the macro gives no access to the caught object. The type is still checked, since only `UserRefusal` is caught.

For the self-numbers I add a data-driven pair, `selfNumberChecks_data` and `selfNumberChecks`. Adding two columns to the `rangeChecks` table would also work, but every existing row would then carry two empty texts that have nothing to do with its point. A separate table with a fixed valid range keeps the bill numbers out of the picture, so a failing row can only concern the self-numbers.

Each row gives two answers, `lacking` and `refusal`, because the two questions are independent. With "A17" and an empty last self-number, `lacking` is true and the refusal is empty, so the ledger may still follow. With an empty first self-number and one that is too wide at the other end, `lacking` is true and the refusal is `kSelfNumberTooLong`. That last row shows that a missing text at one end does not hide a text that is too wide at the other.

The widths need care because they are counted in GBK bytes, not in characters. `kSelfNumberBytes` is 16, so sixteen letters fit, and so do eight Chinese characters. Fourteen letters followed by one Chinese character also make 16 bytes. Eight Chinese characters and one digit are only nine characters but 17 bytes, and that row has to be refused. A check that used the text's length would accept it, so this is the row that separates the two ways of counting. I derive all these texts from the constant, so they follow it if the field's width changes.

In the `ledger` test I give the request a name, so that the same value goes through both checks and then into the build. It has to be accepted by `ledgerRangeRefusal`, reported as lacking by `ledgerLacksSelfNumbers`, and built. The values passed to `buildLedger` are the same four texts as before, so the comparisons that follow keep their meaning. This test also shows that the warning does not stop a real ledger, which the table of small cases cannot show.

The `rangeChecks` rows next to my addition cover a last number that is too short, "12", and then go on to reversed ranges. I add a first number of eight characters, a last number of eight characters, and a range where only the first number is filled in. All three expect the seven-digit message. They matter because a check for fewer than seven characters, instead of for exactly seven, would let "00001010" through. I also add a range reversed by a single bill, "0000102" to "0000101", which is the nearest neighbour of the accepted equal range.

`defaultLast` compares the proposed text with the expected one and stops there. One of its rows deserves more than that: "9999990" gives "0000009", because 10000009 is reduced to seven digits. Under the present lines the test accepts that result and says nothing about what follows from it. A range from 9999990 to 0000009 is reversed in text order, so the range check must refuse it.

I therefore add an `accepted` column and pass `first` and `last` on to `ledgerRangeRefusal`. For "0000101" the default is "0000120" and `accepted` is true, while for "9999990" the default is "0000009" and `accepted` is false. I compare only whether the refusal is empty, because the wording belongs to `rangeChecks`. The new row "9999980" gives "9999999" and marks the highest start that does not wrap.

The remaining new rows of that table concern texts that give no default. Eight characters, and seven characters with a letter among them, both have to give an empty text, just as the existing row with six characters does. An empty last number then fails the range check, so `accepted` is false for all three. The comment above the short row mentions only the wrong length, so I extend it to cover the letter as well.

I deliberately leave one question open. When the bill numbers are wrong and a self-number is too wide at the same time, two messages are possible, and the declarations do not say which one comes first. The self-number rows therefore always use a valid range, and the new range rows leave both self-numbers empty. Fixing an order in a test would turn an accident of the implementation into a rule. No program code has to change, because each expectation follows from the stated contracts of these functions.

@@ -92,6 +92,8 @@
     void widestSelfNumbersPrintOnOneLine();
     void longLedgerPages();
     void csvOfEachReport();
+    void selfNumberChecks_data();
+    void selfNumberChecks();
     void rangeChecks_data();
     void rangeChecks();
     void defaultLast_data();
@@ -232,9 +234,12 @@
     // `NAME` is set beforehand so the test shows the build overwrites it. `ReportVariables` are
     // shared state that later builds and later tests see.
     ReportVariables::set(QStringLiteral("NAME"), QStringLiteral("从前的值"));
-    const finance::Ledger ledger = finance::buildLedger(
-        f->dm->database(), {QStringLiteral("0000101"), QStringLiteral("0000120"), QStringLiteral("A17"), QString()},
-        user);
+    const finance::LedgerRequest request{QStringLiteral("0000101"), QStringLiteral("0000120"), QStringLiteral("A17"),
+                                         QString()};
+    // The missing end self-number calls for a warning, but it does not stop the ledger.
+    QVERIFY(finance::ledgerLacksSelfNumbers(request));
+    QCOMPARE(finance::ledgerRangeRefusal(request), QString());
+    const finance::Ledger ledger = finance::buildLedger(f->dm->database(), request, user);
     QCOMPARE(ledger.issuedCount, 17);
     QCOMPARE(ledger.voidedCount, 2);
     QCOMPARE(ReportVariables::value(QStringLiteral("start")).toString(), QStringLiteral("0000101"));
@@ -441,15 +446,21 @@
                  qPrintable(page.left(600)));
 
     const QString tooWide = letters + u'1';
-    // One byte over the field is refused by the range check.
-    QCOMPARE(finance::ledgerRangeRefusal({QStringLiteral("0000101"), QStringLiteral("0000120"), tooWide, {}}),
-             finance::kSelfNumberTooLong);
-    // `buildLedger` also throws `UserRefusal` for a too-wide end self-number, so no cut text can
-    // print.
-    QVERIFY_THROWS_EXCEPTION(UserRefusal,
-                             finance::buildLedger(f->dm->database(),
-                                                  {QStringLiteral("0000101"), QStringLiteral("0000120"), {}, tooWide},
-                                                  UserRecord()));
+    const QList<finance::LedgerRequest> tooWideRequests = {
+        {QStringLiteral("0000101"), QStringLiteral("0000120"), tooWide, {}},
+        {QStringLiteral("0000101"), QStringLiteral("0000120"), {}, tooWide},
+    };
+    for (const finance::LedgerRequest &request : tooWideRequests) {
+        // One byte over the field is refused by the range check, at either end.
+        QCOMPARE(finance::ledgerRangeRefusal(request), finance::kSelfNumberTooLong);
+        // `buildLedger` refuses it with the same text, so no cut text can print.
+        try {
+            finance::buildLedger(f->dm->database(), request, UserRecord());
+            QFAIL("a self-number too wide to print was taken");
+        } catch (const UserRefusal &refusal) {
+            QCOMPARE(refusal.message(), finance::kSelfNumberTooLong);
+        }
+    }
 }
 
 void TestReportBuilders::longLedgerPages()
@@ -579,6 +590,50 @@
     QCOMPARE(lines[21], QStringLiteral("作废,2张,,,,,,"));
 }
 
+// The self-numbers before a ledger is built: a missing one only calls for a
+// warning, one wider than the printed line stops the ledger.
+void TestReportBuilders::selfNumberChecks_data()
+{
+    QTest::addColumn<QString>("selfFirst");
+    QTest::addColumn<QString>("selfLast");
+    QTest::addColumn<bool>("lacking");
+    QTest::addColumn<QString>("refusal");
+    const QString accepted;
+    const QString tooLong = finance::kSelfNumberTooLong;
+    // Three texts that fill the field exactly; a Chinese character takes two bytes.
+    const QString letters(finance::kSelfNumberBytes, u'W');
+    const QString chinese(finance::kSelfNumberBytes / 2, u'船');
+    const QString mixed = QString(finance::kSelfNumberBytes - 2, u'W') + u'船';
+    const QString lettersOver = letters + u'1';
+    // Few characters, but one byte too many.
+    const QString chineseOver = chinese + u'1';
+
+    QTest::newRow("both given") << "A17"
+                                << "A36" << false << accepted;
+    QTest::newRow("first missing") << ""
+                                   << "A36" << true << accepted;
+    QTest::newRow("last missing") << "A17"
+                                  << "" << true << accepted;
+    QTest::newRow("both missing") << ""
+                                  << "" << true << accepted;
+    QTest::newRow("widest letters") << letters << letters << false << accepted;
+    QTest::newRow("widest Chinese and mixed") << chinese << mixed << false << accepted;
+    QTest::newRow("first too wide") << lettersOver << "A36" << false << tooLong;
+    QTest::newRow("last too wide in bytes") << "A17" << chineseOver << false << tooLong;
+    QTest::newRow("too wide beside a missing one") << "" << lettersOver << true << tooLong;
+}
+
+void TestReportBuilders::selfNumberChecks()
+{
+    QFETCH(QString, selfFirst);
+    QFETCH(QString, selfLast);
+    QFETCH(bool, lacking);
+    QFETCH(QString, refusal);
+    const finance::LedgerRequest request{QStringLiteral("0000101"), QStringLiteral("0000120"), selfFirst, selfLast};
+    QCOMPARE(finance::ledgerLacksSelfNumbers(request), lacking);
+    QCOMPARE(finance::ledgerRangeRefusal(request), refusal);
+}
+
 void TestReportBuilders::rangeChecks_data()
 {
     QTest::addColumn<QString>("first");
@@ -593,6 +648,15 @@
                                  << "0000120" << digits;
     QTest::newRow("last short") << "0000101"
                                 << "12" << digits;
+    QTest::newRow("first long") << "00001010"
+                                << "0000120" << digits;
+    QTest::newRow("last long") << "0000101"
+                               << "00001200" << digits;
+    QTest::newRow("last empty") << "0000101"
+                                << "" << digits;
+    // The nearest neighbour of the accepted equal range.
+    QTest::newRow("reversed by one") << "0000102"
+                                     << "0000101" << order;
     QTest::newRow("reversed") << "0000120"
                               << "0000101" << order;
     // Shows that the first digit decides the order.
@@ -619,24 +683,34 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("accepted");
     QTest::newRow("twenty bills") << "0000101"
-                                  << "0000120";
+                                  << "0000120" << true;
     QTest::newRow("across a thousand") << "0000990"
-                                       << "0001009";
+                                       << "0001009" << true;
+    QTest::newRow("up to the highest number") << "9999980"
+                                              << "9999999" << true;
     // The default is `first` + 19, wrapped to seven digits: 9999990 + 19 = 10000009, which becomes
-    // 0000009.
+    // 0000009. That range is reversed, so it is refused.
     QTest::newRow("top of the range wraps to seven digits") << "9999990"
-                                                            << "0000009";
-    // A `first` of the wrong length gives no default.
+                                                            << "0000009" << false;
+    // A `first` of the wrong length, or with a letter in it, gives no default.
     QTest::newRow("too short") << "000101"
-                               << "";
+                               << "" << false;
+    QTest::newRow("too long") << "00001011"
+                              << "" << false;
+    QTest::newRow("not a number") << "00001A1"
+                                  << "" << false;
 }
 
 void TestReportBuilders::defaultLast()
 {
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(bool, accepted);
     QCOMPARE(finance::ledgerDefaultLast(first), last);
+    // The default has to stand the same check as a typed number.
+    QCOMPARE(finance::ledgerRangeRefusal({first, last, {}, {}}).isEmpty(), accepted);
 }
 
 QTEST_MAIN(TestReportBuilders)
